When a parameter field holds a text its write rules refuse, the board model already knows why, but the engineer resting the pointer on the field learns nothing about it. Resting the pointer on the field of a parameter that a configuration file keeps should show the reason for the refusal as the tool tip, in the window's current language. For a parameter chosen from a list, the tip belongs on the visible list. A field with a valid value keeps its own tool tip, and so do the live readings. What reaches the model must not change.

The binding in this file runs in one direction. A changed text goes through takeText into board.edit, and bindFieldsToBoard also calls board.edit once per field at start-up. The model checks each text against the parameter's write rules and stores a ParameterValue whose state is Valid or Invalid, and an Invalid value comes with a reason. Nothing in these lines brings that reason back to the field the text came from. The gap sits here because this loop is where a parameter, its control and its ParameterId are all at hand.

Take a calibration-range box in which the engineer types "abc". Under the present lines, takeText finds a text that differs from the model's and calls board.edit, and the value becomes Invalid because the text does not start with a number. Resting the pointer on the box still shows only whatever tool tip the box has of its own. Under the new lines the same text takes the same path into the model, but the pointer brings up the model's reason. Once the text is "2.5", the value is valid for that box, and its own tool tip is back without anything having to restore it.

The obvious alternative is to connect to the model's valueChanged and call setToolTip on the control. I decide against it because it means keeping a copy of the control's own tip to put back later. It would also fix the reason in the language that was active when the value changed. The window has a language list, so a stored tip could be left in the old language, or be overwritten by code that renews the control's texts. Answering the QEvent::ToolTip event avoids both problems: the model is asked at the moment the tip is due, and the control's toolTip property is never touched.

So I use a small QObject, RefusalTip, installed as an event filter on the control. It passes on every event that is not a tool tip request, and it also passes on a request when the parameter's state is not Invalid. Otherwise it calls QToolTip::showText at the event's global position and returns true, which keeps the control's own tip from replacing the reason. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The reason is a source text of the catalogue context "Messages", so QCoreApplication::translate with that context is the right call. It is held as a std::string_view, which does not promise a terminating zero, while translate takes a C string. I therefore copy it into a std::string first. That copy happens only when a refusal is actually shown.

The choice of control needs care. A list with a twin keeps its position in a hidden text box, and a filter on that box would never see the pointer. shownControl therefore prefers the list and falls back to the text box, which also covers a list that is its own field. For example, a list without twin that shows no item, with no code read beyond its end, gives the model "-1". That is not a position of the list, so the list then explains itself with the reason for a choice that is not in it.

Not every bound field should do this. The map also holds live values, which the board supplies and the engineer does not type. Explaining an empty live display as a refused input would be misleading. ParameterClass::NotKept covers exactly the live values and the words only ever written 0, so I leave that class out. The loop has already skipped the constant-zero words, which have no control at all. Kept fields that are still empty after start-up do explain themselves, and that is correct, because write all and the configuration save refuse an empty text too.

On lifetime, the filter is a child of the control it watches, so it goes away with that control. It holds a reference to the board model, which is the same assumption the text box handler already makes by capturing the model by reference. The order in which bindFieldsToBoard connects the fields and starts the model stays as it is, so handlers connected afterwards still find the model as the field stands.

A test should send a QHelpEvent of type ToolTip to a calibration-range box holding "abc" and expect QToolTip::text() to be the translated reason, while the box's toolTip() is unchanged. It should then set "2.5" and check that the reason is no longer given. Two more cases are worth pinning down: a list with a twin, where the event goes to the list and the refused text sits in the twin, and a live display holding "Err", which must not explain anything. The existing expectations about model contents should hold unchanged, since no call to board.edit is different.

@@ -2,12 +2,17 @@
  * Keeps the session's board model in step with the window's parameter fields. bindFieldsToBoard
  * starts the model from each field's current text and connects each field's change signal to it.
  * listPositionText turns a list's selection into the text the model takes. bindLoopCurrentToBoard
- * passes the loop-current display into the model's signal.
+ * passes the loop-current display into the model's signal. RefusalTip goes the other way: the
+ * tool tip of a field whose text the model refuses says why.
  */
 #include "editor/ui/board_binding.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "board/board_model.h"
 #include "text/number_text.h"
@@ -21,6 +26,39 @@
         board.value(id).text == text)
         return;
     board.edit(id, text);
+}
+
+// While the model refuses a parameter's text, the tool tip of its control is the reason; else the
+// control's own tool tip stays. The model is asked when the tip is due, so that the tip fits the
+// value and the language of that moment.
+class RefusalTip final : public QObject {
+  public:
+    // Lives as long as `control`, which owns it.
+    RefusalTip(QWidget* control, const board::BoardModel& board, board::ParameterId id)
+        : QObject(control), board_(board), id_(id) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const board::ParameterValue& value = board_.value(id_);
+        if (value.state != board::ParameterValue::State::Invalid) return false;
+        const std::string reason(value.reason);  // translate wants it zero-terminated
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QCoreApplication::translate("Messages", reason.c_str()),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    const board::BoardModel& board_;
+    board::ParameterId id_;
+};
+
+// The control the engineer sees the parameter in: its list (a twin is hidden), else its text box.
+QWidget* shownControl(const ParameterFields& fields, const editor::Parameter& p) {
+    if (QComboBox* list = fields.list(p)) return list;
+    return fields.textBox(p);
 }
 
 }  // namespace
@@ -56,6 +94,9 @@
             });
             board.edit(id, box->text().toStdString());
         }
+        // The live values come from the board: there is no input to explain a refusal of.
+        if (p.kind != editor::ParameterClass::NotKept)
+            new RefusalTip(shownControl(context.controls().fields, p), board, id);
     }
     bindLoopCurrentToBoard(context);
 }
